The sheets-after-flush test only describes jobs whose vouchers come from one batch, and it always gives them a range that ends at the scenario's highest number. A first print covers every batch of the network, and PRINT ALL has no range, so both can go wrong after a flush unnoticed. The test should also cover a network with a flushed batch and a newer batch that reuses its numbers, jobs without a range, and ranges that end partway through a row. Sheets must show exactly the job's vouchers, batch by batch in number order. Existing scenarios must stay covered.

The test checks a real promise: after a flush has emptied slots, the sheets still show each row once and hold exactly the job's vouchers. The loop around it is narrower than that promise. A scenario has one `batch`, one `to` and a set of bare numbers in `held`, and the loop varies only `from`, from 1 up to the number of slots in a row. Every job the test builds is therefore a numeric range over one batch.

A first print is wider than that. `ledger::selectUnused` is documented to return the unprinted vouchers of the network across every batch, and its range is optional, because PRINT ALL passes none. The present loop always constructs a `NumberRange`, so the path without a range is never exercised here. The last scenario does load a second batch, F2, but by then the flush and the printing have left F1 with no unprinted vouchers, so even that job holds one batch.

The upper bound has a similar gap. `scenario.to` is 12 or 8. The fixture fills rows of two, three and four starting from voucher 1, so 12 is always the last number of a row. With 8, the three-slot row would continue with 9, but the loaded flush has already removed 9. In these scenarios, then, the To never has to hide a voucher that is still in its row, although the From does so regularly.

The obstacle to adding a two-batch scenario is how a voucher is identified. Numbers repeat between batches, so a `QSet<qint64>` cannot hold F1's 3 and F2's 3 as two vouchers. The order check has the same problem: `std::is_sorted` over all the shown numbers only makes sense when there is one batch.

An example shows it. Take F1 with 3 to 6 and 9 to 12 left after a printed flush, then F2 loaded with 1 to 12, and read four-slot rows with From 3 and To 10. The job holds 3, 4, 5, 6, 9 and 10 of F1 and 3 to 10 of F2, which is 14 vouchers. Under the present lines `expected` would collapse to the eight numbers 3 to 10, so the comparison with `selection->vouchers.count()` would fail on a correct job, and `is_sorted` would fail where 10 is followed by 3. Under the new lines `expected` holds 14 distinct PINs, and the numbering starts afresh at the second batch.

The fixture already offers an identity that is unique across batches: PIN n of a batch is "PIN-<batch>-<n>". I therefore make `held` a map from batch to numbers and compare sets of PINs built by `pinOf`. A set of batch and number pairs would also work, but the PIN is what the report actually reads from the `RPin` column. Comparing PINs checks the printed value directly.

Each PIN must still agree with the number in its `counta` slot. The old check built the expected PIN from the scenario's only batch. The new one takes the batch from the PIN itself and rebuilds the PIN from that batch and the slot's number, so a PIN printed beside another voucher's number still fails. A PIN from a batch that does not belong to the job passes that check, but it then fails the comparison with `expected`. For the existing scenarios the two checks together are as strict as before.

For the order, the ledger documents a selection as batch by batch, by voucher number. I track the batches in the order they appear, fail when one reappears after another has begun, and require each number to be greater than the previous one within its batch. That is slightly stricter than `is_sorted`, which accepts equal neighbours. I do not assert which batch comes first, because the description I rely on does not say, and a test should not fix an order nobody has promised.

The count alone is also weaker with two batches, since a job could hold the right number of vouchers from the wrong batch. I therefore also ask `selection->vouchers.contains` for each expected voucher under its batch. Together with the equal count, this pins the voucher set down exactly. That matters beyond the sheets, because the job's voucher set is probably what gets marked as printed afterwards.

For the ranges, `rangesOf` yields first no range at all, then every From up to a row's width combined with every To less than a row's width below the scenario's highest. That gives 5, 10 and 17 jobs for rows of two, three and four slots. The smallest To is 5, for a highest number of 8 and four slots, and the largest From is 4, so no range is reversed. All the ranges the loop uses today, those ending at `scenario.to`, are still among them.

On three-slot rows the difference is easy to see. With vouchers 10, 11 and 12 unprinted in one row, the present loop only asks for To 12, so the whole row prints. The new loop also asks for To 11 and To 10, where the slot of 12, and then those of 11 and 12, must print empty. The existing empty-slot check covers the PIN in those slots, and the comparison with `expected` catches a voucher that slips through.

I considered a separate test for the two-batch and rangeless jobs. It would need the same row-reading loop, either copied or moved into a helper, and the existing scenarios would miss the wider ranges. Widening the data keeps one set of checks and applies it to everything. It also lets one field replace `reprint` and `batch`: `reprinted` names the batch of a re-print and is null for a first print, which has no single batch to name.

The new scenario flushes F1's printed vouchers before F2 is loaded, so one job contains both emptied slots and a complete batch. I use the same numbers 1 to 12 for F2 on purpose, because overlapping numbers are what would expose a selection that confuses batches. Both batches go in through the same fixture call the other scenarios use, and no further setup is needed.

The trace text has to change as well, since a failure is only useful if it names the job: it now gives From and To, or says that there is no range. The opening comment describes the old loop and would otherwise be wrong. `setFrom` has no purpose once the scenarios list plain number vectors, so it goes. The one thing to watch is running time, because each paper type now reads more jobs, but with at most 24 vouchers in a job I expect the cost to be small.

@@ -1,15 +1,19 @@
-// The rows a job's sheets show after a flush has emptied slots of the
-// batch: on every paper type and for every From up to a row's width, each
-// row is shown once, in sheet order, and holds exactly the job's vouchers.
+// The rows a job's sheets show after a flush has emptied slots of a batch:
+// on every paper type, for a job without a range and for ranges that begin
+// and end at any slot of a row, each row is shown once, batch by batch in
+// number order, and holds exactly the job's vouchers.
 #include "PrintVouchers.h"
 #include "TestSupport.h"
 #include "VoucherColumns.h"
 #include "VoucherJob.h"
 #include "VoucherLedger.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -39,15 +43,29 @@
 struct Scenario {
     const char *name;
     std::function<void(const TempAppFolder &, db::Connection &)> setUp;
-    bool reprint;       // a re-print of batch F1, else a first print of the network
-    const char *batch;  // the batch whose vouchers the job shows
-    qint64 to;          // the range's To
-    QSet<qint64> held;  // the vouchers that the job's state holds
+    const char *reprinted; // the batch re-printed; null for a first print of the network
+    qint64 to;             // the highest To of the job's ranges
+    QMap<QString, QVector<qint64>> held; // the vouchers that the job's state holds, by batch
 };
 
-QSet<qint64> setFrom(std::initializer_list<qint64> list)
+// The PIN that insertVoucherBatch gives voucher n of a batch.
+QString pinOf(const QString &batch, qint64 n)
 {
-    return QSet<qint64>(list.begin(), list.end());
+    return QStringLiteral("PIN-%1-%2").arg(batch).arg(n);
+}
+
+using Range = std::optional<ledger::NumberRange>;
+
+// The ranges a job is read with: none (PRINT ALL), then every From up to a
+// row's width with every To less than a row's width below the highest.
+QVector<Range> rangesOf(ledger::Table table, qint64 highest)
+{
+    const int width = ledger::slotsOf(table);
+    QVector<Range> out{std::nullopt};
+    for (qint64 from = 1; from <= width; ++from)
+        for (qint64 to = highest - width + 1; to <= highest; ++to)
+            out << Range(ledger::NumberRange{from, to});
+    return out;
 }
 
 QVector<Scenario> scenarios()
@@ -61,7 +79,7 @@
              ledger::markPrinted(connection, setOf(S("F1"), {1, 2, 7, 8}), S("Ada"));
              ledger::flush(connection, ledger::kPrinted, ledger::FlushScope::batchOf(S("MTN"), S("F1")));
          },
-         false, "F1", 12, setFrom({3, 4, 5, 6, 9, 10, 11, 12})},
+         nullptr, 12, {{S("F1"), {3, 4, 5, 6, 9, 10, 11, 12}}}},
         // The same, then 3-6 printed: a re-print of the batch.
         {"printed flush, re-print",
          [](const TempAppFolder &folder, db::Connection &connection) {
@@ -70,7 +88,7 @@
              ledger::flush(connection, ledger::kPrinted, ledger::FlushScope::batchOf(S("MTN"), S("F1")));
              ledger::markPrinted(connection, setOf(S("F1"), numbers(3, 6)), S("Ada"));
          },
-         true, "F1", 12, setFrom({3, 4, 5, 6})},
+         "F1", 12, {{S("F1"), numbers(3, 6)}}},
         // 2-8 printed, the loaded stock flushed: 1 and 9-12 are gone.
         {"loaded flush, re-print",
          [](const TempAppFolder &folder, db::Connection &connection) {
@@ -78,7 +96,7 @@
              ledger::markPrinted(connection, setOf(S("F1"), numbers(2, 8)), S("Ada"));
              ledger::flush(connection, ledger::kUnused, ledger::FlushScope::batchOf(S("MTN"), S("F1")));
          },
-         true, "F1", 8, setFrom({2, 3, 4, 5, 6, 7, 8})},
+         "F1", 8, {{S("F1"), numbers(2, 8)}}},
         // The same, then a new batch of the network loaded and printed.
         {"loaded flush, first print",
          [](const TempAppFolder &folder, db::Connection &connection) {
@@ -87,7 +105,17 @@
              ledger::flush(connection, ledger::kUnused, ledger::FlushScope::batchOf(S("MTN"), S("F1")));
              insertVoucherBatch(folder, S("MTN"), S("F2"), 1, 12);
          },
-         false, "F2", 12, setFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+         nullptr, 12, {{S("F2"), numbers(1, 12)}}},
+        // The printed flush, then a new batch with the same numbers: the
+        // job holds what is left of the first batch and all of the second.
+        {"printed flush, first print of two batches",
+         [](const TempAppFolder &folder, db::Connection &connection) {
+             insertVoucherBatch(folder, S("MTN"), S("F1"), 1, 12);
+             ledger::markPrinted(connection, setOf(S("F1"), {1, 2, 7, 8}), S("Ada"));
+             ledger::flush(connection, ledger::kPrinted, ledger::FlushScope::batchOf(S("MTN"), S("F1")));
+             insertVoucherBatch(folder, S("MTN"), S("F2"), 1, 12);
+         },
+         nullptr, 12, {{S("F1"), {3, 4, 5, 6, 9, 10, 11, 12}}, {S("F2"), numbers(1, 12)}}},
     };
 }
 
@@ -99,17 +127,24 @@
         scenario.setUp(folder, *connection);
         for (const QString &paper : printing::paperTypes()) {
             const ledger::Table table = printing::voucherTable(paper);
-            for (int from = 1; from <= ledger::slotsOf(table); ++from) {
-                SCOPED_TRACE(QStringLiteral("%1, %2, From %3").arg(S(scenario.name), paper).arg(from).toStdString());
-                const ledger::NumberRange range{from, scenario.to};
+            for (const Range &range : rangesOf(table, scenario.to)) {
+                const QString bounds = range ? QStringLiteral("From %1 To %2").arg(range->from).arg(range->to)
+                                             : QStringLiteral("no range");
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(S(scenario.name), paper, bounds).toStdString());
                 auto selection = std::make_shared<ledger::Selection>(
-                    scenario.reprint
-                        ? ledger::selectPrinted(*connection, table, S("MTN"), S(scenario.batch), range)
+                    scenario.reprinted
+                        ? ledger::selectPrinted(*connection, table, S("MTN"), S(scenario.reprinted), range)
                         : ledger::selectUnused(*connection, table, S("MTN"), range));
-                QSet<qint64> expected;
-                for (qint64 n : scenario.held)
-                    if (n >= from && n <= scenario.to)
-                        expected.insert(n);
+                QSet<QString> expected; // by PIN: batches share numbers
+                for (auto batch = scenario.held.constBegin(); batch != scenario.held.constEnd(); ++batch) {
+                    for (qint64 n : batch.value()) {
+                        if (range && (n < range->from || n > range->to))
+                            continue;
+                        expected.insert(pinOf(batch.key(), n));
+                        EXPECT_TRUE(selection->vouchers.contains(S("MTN"), batch.key(), n))
+                            << "the job lacks voucher " << n;
+                    }
+                }
                 EXPECT_EQ(selection->vouchers.count(), expected.size());
 
                 // What the report reads, row by row.
@@ -118,7 +153,9 @@
                 const auto read = rows.rows(0, rows.rowCount());
                 ASSERT_EQ(read.size(), rows.rowCount());
                 QSet<qint64> rowIds;
-                QVector<qint64> shown;
+                QStringList shown;        // the PINs, in sheet order
+                QStringList batchesShown; // the batches, in sheet order
+                qint64 lastNumber = 0;    // the number shown last of the current batch
                 for (const QVariantList &row : read) {
                     EXPECT_FALSE(rowIds.contains(row.at(columns.indexOf(S("sheet_row"))).toLongLong()))
                         << "a row is shown twice";
@@ -132,13 +169,20 @@
                             continue;
                         }
                         ++onRow;
-                        shown << n;
-                        EXPECT_EQ(pin, QStringLiteral("PIN-%1-%2").arg(S(scenario.batch)).arg(n));
+                        shown << pin;
+                        const QString batch = pin.section(QLatin1Char('-'), 1, 1);
+                        EXPECT_EQ(pin, pinOf(batch, n)) << "a PIN beside another voucher's number";
+                        if (batchesShown.isEmpty() || batchesShown.last() != batch) {
+                            EXPECT_FALSE(batchesShown.contains(batch)) << "a batch is shown in two places";
+                            batchesShown << batch;
+                            lastNumber = 0;
+                        }
+                        EXPECT_GT(n, lastNumber) << "vouchers out of sheet order";
+                        lastNumber = n;
                     }
                     EXPECT_GT(onRow, 0) << "a row without a voucher of the job";
                 }
-                EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "vouchers out of sheet order";
-                EXPECT_EQ(QSet<qint64>(shown.begin(), shown.end()), expected);
+                EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), expected);
                 EXPECT_EQ(shown.size(), expected.size()) << "a voucher is shown twice";
             }
         }
